The tests for copying a template pin too little of what `Ref` promises. The copy of a copy is checked through one handle only. No case has a handle typed by a base class of its target, a handle whose target is already freed, or a component that moves, overwrites and destroys its handles while it is being copied. Of two copied rows, only one is ever tapped. Please cover these cases and ask both generations of copy the same questions, because a mistake there leaves a handle on the wrong tree without any visible failure.

The clone test builds a template with a `Holder` on it, clones it, and compares the fields of the copied `Holder` with the copied tree. It then frees the template and clones the copy. For the first copy it looks at `value`, `inner`, `label`, `outside`, `list` and both `slots`. For the second copy it looks at `inner` and nothing else.

That second check is the thinner one, although it is the more interesting generation. Suppose the copy of the copy came out with `list` still holding the first copy's Inner. Under the present lines the test passes, since `inner` alone is compared with `second->Find("Inner")`. If the same comparison of `list` ran on the second tree, it would expect that tree's Inner, the outsider and that tree's Inner again, and the stale handle would fail it.

I therefore want one function that asks the full set of questions of any copied tree, and I want to call it for both generations. The alternative is to repeat the expectations inline with `second` in place of `copy`. That doubles a dozen lines, and the two lists can drift apart when `Holder` gains a field. In a shared function, a failure reports the line inside the function, so it needs to know which copy it was given. I pass a name and put it in a `SCOPED_TRACE`, as the first test does for its cases.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_NE` returns from the function and not from the test. That is acceptable here, because what follows in the test uses `copy`, `holder` and `tmpl`, none of which depends on the copied `Holder` being found. I also assert that Inner was found in the copy, since the function dereferences that pointer to get its components.

The next gap is in the types that `Holder` uses. Its handles name a `Node` or a `Label`, and the target always has exactly the declared type. A `Ref` remembers how to get its own type back from the target's anchor, so a handle declared for a base class is a separate case. A `Ref<engine::Selectable>` that points at a `Button` is the natural example from the interface model. After a clone it has to name the `Button` on the copied Inner, and comparing it with `copiedInner->Get<engine::Button>()` states exactly that.

The other missing field is a handle whose target has been freed before the clone. One slot in `slots` is null because nothing was ever set, but a handle that outlived its target is in a different state: it was set once and still has its anchor, which names nothing any more. I create a node in an inner block, point the handle at it, and let the block end. An assertion before the clone confirms that the handle already reads null, so the later check is really about the copy. The expected value in both generations is null.

The largest gap is what happens to handles while the copy is still being made. `Holder` relies on its implicit copy constructor, so its handles are copied straight into their final place. `Ref.h` keeps a record of the handles made by copying and re-points them once the whole copy exists, and it has separate paths for a recorded handle that is moved, overwritten or destroyed before then. A plain memberwise copy of a vector gives those paths little or nothing to do.

To reach them I need a component with its own copy constructor. It assigns each source handle to one local `scratch` handle and inserts that at the front of its list, so the handles already in the list have to shift or move to larger storage. Assigning to `scratch` again overwrites a handle that is already recorded. When the loop is over, it erases the front, which moves each later handle onto the one before it, and `scratch` is destroyed as the constructor ends. All of this uses ordinary vector operations, which is what a real component would do if it filtered or reordered its handles.

The result can be worked out by hand. With a template list of first, second, outsider, first, inserting at the front gives first, outsider, second, first. Erasing the front leaves outsider, second, first. The copy must therefore hold the outsider itself, then its own Second, then its own First. The expected order mixes a kept target with two re-pointed ones, so a record that followed the wrong slot shows up as a wrong element. The front slot held First when it was recorded and holds the outsider at the end, so only re-pointing by the final content passes.

I also compare the template's own list with its four original entries afterwards. The copy constructor takes its source as const, but the bookkeeping deals in pointers to handles, and a mix-up there could re-point the source. Erasing from an empty vector is undefined, so the copy constructor checks for that, even though the test always gives it four entries.

The handler test has a smaller hole of the same kind. It taps Second, sees its text become "tapped", and checks that First and the template's label are still empty. First is never tapped, so a First whose handler leads to Second's label goes unnoticed. I clear Second's text, tap First, and expect "tapped" on First and an empty string on Second. Without the clearing, Second would already read "tapped" and could not show a stray write.

The check on the template's label stays last, so it now covers both taps. The comment in the test says that the rows are placed apart and neither covers the other, so First should take its tap as Second does. I still assert `delivered`, so that a refused tap is reported as such and not as a missing text.

None of this needs anything new from the engine. The existing expectations for the first copy keep their meaning, including the one that the template's `inner` still points at its own node. What the tests gain is that the second generation, the base-class handle, the dead handle, the handles in motion and the second row each have a check that fails if re-pointing goes wrong there.

@@ -14,6 +14,10 @@
 struct Holder : engine::Copyable<Holder> {
   engine::Ref<engine::Node> inner;
   engine::Ref<engine::Label> label;  // a component of the copied subtree
+  // Typed by a base class of its target, which is a Button in the clone test.
+  engine::Ref<engine::Selectable> control;
+  // Its target is freed before the clone is made.
+  engine::Ref<engine::Node> freed;
   // Points at a node that is not part of the template, so a copy must keep the same target.
   engine::Ref<engine::Node> outside;
   std::vector<engine::Ref<engine::Node>> list;
@@ -21,6 +25,44 @@
   std::array<engine::Ref<engine::Label>, 2> slots;
   int value = 0;
 };
+
+// Builds its list anew while it is copied, so Refs are overwritten, moved and destroyed before Clone is done.
+// The copy's list is the original's in reverse order, less the element that then stands in front.
+struct Rebuilt : engine::Copyable<Rebuilt> {
+  std::vector<engine::Ref<engine::Node>> list;
+
+  Rebuilt() = default;
+  Rebuilt(const Rebuilt& other) : engine::Copyable<Rebuilt>(other) {
+    // One handle serves every element in turn and is destroyed at the end of the constructor.
+    engine::Ref<engine::Node> scratch;
+    for (const engine::Ref<engine::Node>& ref : other.list) {
+      scratch = ref;
+      list.insert(list.begin(), scratch);
+    }
+    // Moves each later Ref onto the one before it.
+    if (!list.empty()) list.erase(list.begin());
+  }
+};
+
+// Checks the Holder of a copy made in the clone test: its Refs name the copy's own Inner and the components
+// there, and those to the outside or to nothing are as they were.
+void ExpectCopiedHolder(const engine::Node& copy, engine::Node& outsider, const char* name) {
+  SCOPED_TRACE(name);
+  const Holder* copied = copy.Get<Holder>();
+  engine::Node* copiedInner = copy.Find("Inner");
+  // Stop here on null, since the checks below dereference the pointers.
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_EQ(copied->value, 42);
+  EXPECT_EQ(copied->inner.get(), copiedInner);
+  EXPECT_EQ(copied->label.get(), copiedInner->Get<engine::Label>());
+  EXPECT_EQ(copied->control.get(), copiedInner->Get<engine::Button>());
+  EXPECT_EQ(copied->freed.get(), nullptr);
+  EXPECT_EQ(copied->outside.get(), &outsider);
+  EXPECT_EQ(copied->list, (std::vector<engine::Ref<engine::Node>>{copiedInner, &outsider, copiedInner}));
+  EXPECT_EQ(copied->slots[0].get(), copiedInner->Get<engine::Label>());
+  EXPECT_EQ(copied->slots[1].get(), nullptr);
+}
 
 class RefTest : public ::testing::Test {
  protected:
@@ -88,20 +130,16 @@
   // The copy should hold copiedInner, outsider, copiedInner.
   holder.list = {inner, outsider, inner};
   holder.slots = {label, nullptr};
+  holder.control = inner.Add<engine::Button>();
+  {
+    engine::Node shortLived("Freed");
+    holder.freed = shortLived;
+  }
+  ASSERT_EQ(holder.freed.get(), nullptr);
   holder.value = 42;
 
   std::unique_ptr<engine::Node> copy = tmpl->Clone();
-  const Holder* copied = copy->Get<Holder>();
-  // Stop here on null, since the checks below dereference the pointer.
-  ASSERT_NE(copied, nullptr);
-  engine::Node* copiedInner = copy->Find("Inner");
-  EXPECT_EQ(copied->value, 42);
-  EXPECT_EQ(copied->inner.get(), copiedInner);
-  EXPECT_EQ(copied->label.get(), copiedInner->Get<engine::Label>());
-  EXPECT_EQ(copied->outside.get(), &outsider);
-  EXPECT_EQ(copied->list, (std::vector<engine::Ref<engine::Node>>{copiedInner, &outsider, copiedInner}));
-  EXPECT_EQ(copied->slots[0].get(), copiedInner->Get<engine::Label>());
-  EXPECT_EQ(copied->slots[1].get(), nullptr);
+  ExpectCopiedHolder(*copy, outsider, "copy of the template");
   EXPECT_EQ(holder.inner.get(), &inner) << "the template keeps its own";
 
   // A copy of the copy, made after the template is gone, points into itself only.
@@ -109,7 +147,26 @@
   // Had the first copy still pointed into the freed template, this clone could not find its own
   // Inner through the Ref.
   std::unique_ptr<engine::Node> second = copy->Clone();
-  EXPECT_EQ(second->Get<Holder>()->inner.get(), second->Find("Inner"));
+  ExpectCopiedHolder(*second, outsider, "copy of the copy");
+}
+
+TEST_F(RefTest, CloneFollowsRefsThatMoveWhileTheCopyIsMade) {
+  engine::Node outsider("Outside");
+  engine::Node tmpl("Template");
+  Rebuilt& rebuilt = tmpl.Add<Rebuilt>();
+  engine::Node& first = tmpl.AddChild("First");
+  engine::Node& second = tmpl.AddChild("Second");
+  rebuilt.list = {first, second, outsider, first};
+
+  std::unique_ptr<engine::Node> copy = tmpl.Clone();
+  const Rebuilt* copied = copy->Get<Rebuilt>();
+  ASSERT_NE(copied, nullptr);
+  engine::Node* copiedFirst = copy->Find("First");
+  engine::Node* copiedSecond = copy->Find("Second");
+  // Each Ref is judged by what it names when the copy is complete, not by what its slot held on the way.
+  EXPECT_EQ(copied->list, (std::vector<engine::Ref<engine::Node>>{&outsider, copiedSecond, copiedFirst}));
+  EXPECT_EQ(rebuilt.list, (std::vector<engine::Ref<engine::Node>>{&first, &second, &outsider, &first}))
+      << "the template keeps its own";
 }
 
 TEST_F(RefTest, ClickHandlersOfACopiedTemplateReachTheCopy) {
@@ -134,6 +191,11 @@
   ASSERT_TRUE(rt().TapNode(*rt().FindPath("Second")).delivered);
   EXPECT_EQ(rt().FindPath("Second/Text")->Get<engine::Label>()->text, "tapped");
   EXPECT_EQ(rt().FindPath("First/Text")->Get<engine::Label>()->text, "");
+  // The other row answers for itself too. Second's text is cleared first, so that a stray write to it shows.
+  rt().FindPath("Second/Text")->Get<engine::Label>()->text = "";
+  ASSERT_TRUE(rt().TapNode(*rt().FindPath("First")).delivered);
+  EXPECT_EQ(rt().FindPath("First/Text")->Get<engine::Label>()->text, "tapped");
+  EXPECT_EQ(rt().FindPath("Second/Text")->Get<engine::Label>()->text, "");
   EXPECT_EQ(label->text, "") << "the template's label is never reached";
 }
 
